The UI controller's tests deliver messages in only one way, as ordinary queued messages. The IPC layer can also hand a client a message synchronously, and nothing pins down what the controller does then. If it stopped reacting to such messages, or showed a message again because it had come both ways, the tests would still pass.

Cover synchronous delivery for chat lines, system notices, and the proxy and permission dialogs with their answers. Also cover messages from other roles, text that is no message, and a request that arrives after the controller has gone. Existing checks stay as they are.

The fixture has one way of handing the controller a message. Its `receive` template turns the message into text and calls `ipc.receive`, which plays a peer whose message arrives through the queue. The IPC controller has a second way, for messages whose sender waits for an acknowledgement, and the recording double already offers it as `receiveSynchronous`. No test here uses it, so half of the controller's input side has no check at all.

The second way works today because of a default in the client interface: `onIpcClientSynchronousMessageReceived` simply calls `onIpcClientMessageReceived`, and `UiController` overrides only the latter. So the behaviour is correct, but it is correct through inheritance, and that is easy to lose. Someone who adds an override to the controller, or changes the default, gets no warning from these tests.

The failure would be a quiet one. Suppose the default became an empty function. A file browser request sent synchronously would then open no dialog, `provider.calls` would stay empty and no answer would go out, while every present test would still pass because each of them goes through `ipc.receive`. With the new cases, the test of the answers fails at its first proxy dialog, because the callback it wants to invoke was never stored.

I add a fixture helper, also named `receiveSynchronous`, that mirrors `receive`: the same template, the same default sender, the same conversion with `IpcMessage::ToString`. The alternative is a third parameter on `receive` that selects the delivery. I decide against it because the sender is already an optional second parameter, so every synchronous call would have to spell out `ApplicationType::Attended` just to reach the third one. Two names also read better in a test whose whole point is the alternation between the two ways.

Another option is to turn the whole fixture into a parameterised one and run every test under both deliveries. That would repeat each test, yet it would miss the most interesting case, in which one message comes once by each way within a single test. It would also touch every test in order to add a handful of facts. Separate cases next to the queued ones keep the existing checks exactly as they are.

For chat lines, what matters is that the known ids are shared between the two deliveries. I send id "1" synchronously with "hello" and then queued with another text, and after that id "2" in the opposite order. The expected result is two `addMessage` lines, one with "hello" and one with "queued first", both with the time 1700 from the builder. If the ids were kept per delivery, four lines would appear. A line that begins with the diagnostics prefix goes in synchronously as well and must stay hidden, since the filter should not depend on the way in.

System notices have two rules, the id and the ban on showing the same notice twice in a row, and the sequence should separate them. Notice 3 under "a" comes synchronously and is shown. Notice 3 under "b" comes queued and is dropped as a repeat of the last one. Notice 7 under "c" is shown, and 7 under "d" is dropped when it comes synchronously. Finally 3 comes again under "a": the last notice shown is 7, so only the known id can be the reason that it is dropped. The result is one line for 3 and one for 7.

I filter those two tests with `callsStartingWith` instead of comparing all of `provider.calls`. The controller probably makes no other call for a chat line or a notice, but that is not what these cases are about, and they should not start to fail over it.

The answers need a case of their own because there are two directions to keep apart. A synchronous request does not make the answer synchronous: the user may take minutes over a dialog, and nobody should block on the reply. `answers()` already expects each sent message to go to the Attended role and not to be synchronous, so comparing its result covers this without further code. The proxy response can be compared as text here, because all four of its members are given in the expected value.

The polarity of the permission responses deserves care. Their only member is `decline`, so `accepted(true)` must produce a response holding false, and `accepted(false)` one holding true. I accept the unattended request and refuse the file browser request, which gives false and then true. Swapped or constant flags would therefore show up in the comparison.

The negative side has to hold as well. A synchronous message from another role, or a synchronous text that is no message, must lead to no call and no answer. Such a case also passes when synchronous messages are lost altogether, so it proves little alone. It is useful only together with the positive cases, which show that the same way does reach the controller when the sender is right.

The last gap is the lifetime. After `controller.reset()` the test already sends one queued request and counts the file browser dialogs, expecting exactly 1. I send a synchronous request next to it and leave the expected count at 1, so a controller that remained subscribed would raise the count. The comment on top of the file should mention both deliveries too. Everything stays within the tests, and the program itself does not change. What I leave alone is the IPC controller's own side, such as the echo that the sender waits for, since the recording double does not model it and it belongs in that component's tests.

@@ -1,6 +1,7 @@
 // The UI controller between a recording IPC controller and a recording
 // window layer: what each request of the service shows, which repeats are
-// dropped, and what the user's answers send back.
+// dropped, and what the user's answers send back. A request may be delivered
+// through the queue or synchronously; the controller treats both alike.
 #include "ui/controller/UiController.h"
 
 #include "common/logging/ILogger.h"
@@ -76,6 +77,13 @@
     template <typename Message>
     void receive(const Message& message, ApplicationType sender = ApplicationType::Attended) {
         ipc.receive(sender, IpcMessage::ToString(message));
+    }
+
+    // The same for a message whose sender waits for the acknowledgement. The client interface hands
+    // it on to the handler of the queued messages, so a test can expect what receive() would bring.
+    template <typename Message>
+    void receiveSynchronous(const Message& message, ApplicationType sender = ApplicationType::Attended) {
+        ipc.receiveSynchronous(sender, IpcMessage::ToString(message));
     }
 
     // The answers sent, as the message's type name and text.
@@ -142,6 +150,29 @@
     EXPECT_THAT(provider.callsStartingWith("addSystemMessage"),
                 ElementsAre("addSystemMessage 0 3 42 Tess", "addSystemMessage 0 7 42 Tess",
                             "addSystemMessage 0 3 42 Tess"));
+}
+
+// The known ids are shared by the two deliveries, whichever of them brings the line first.
+TEST_F(UiControllerTest, ShowsAChatIdOnceAcrossBothDeliveries) {
+    receiveSynchronous(chat("1", "hello"));
+    receive(chat("1", "queued repeat"));
+    receive(chat("2", "queued first"));
+    receiveSynchronous(chat("2", "synchronous repeat"));
+    // The diagnostics prefix hides a line on this way too.
+    receiveSynchronous(chat("3", "/diag x"));
+    EXPECT_THAT(provider.callsStartingWith("addMessage"),
+                ElementsAre("addMessage Tess: hello 1700", "addMessage Tess: queued first 1700"));
+}
+
+TEST_F(UiControllerTest, ComparesASystemNoticeWithThoseOfBothDeliveries) {
+    receiveSynchronous(notice("a", 3));
+    receive(notice("b", 3));  // repeats the synchronous one
+    receive(notice("c", 7));
+    receiveSynchronous(notice("d", 7));  // repeats the queued one
+    // The last notice shown is 7, so only the known id can drop this one.
+    receive(notice("a", 3));
+    EXPECT_THAT(provider.callsStartingWith("addSystemMessage"),
+                ElementsAre("addSystemMessage 0 3 42 Tess", "addSystemMessage 0 7 42 Tess"));
 }
 
 TEST_F(UiControllerTest, FollowsOnlyTheTransfersThisSideSends) {
@@ -249,6 +280,24 @@
                             IpcMessage::ToString(ipc::FileBrowserPermissionResponse{true})));
 }
 
+// Only the request is synchronous. The user may take any time over a dialog, so the answer goes
+// out by the ordinary send, which answers() checks for each of them.
+TEST_F(UiControllerTest, AnswersASynchronousRequestLikeAQueuedOne) {
+    receiveSynchronous(ipc::ProxyPasswordRequest{"proxy.example:3128", "sessionConnect"});
+    provider.proxyCallback(false, L"user", L"typed");
+    receiveSynchronous(ipc::UnattendedPermissionRequest{});
+    provider.accepted(true);
+    receiveSynchronous(ipc::FileBrowserPermissionRequest{});
+    provider.accepted(false);
+    EXPECT_THAT(provider.calls, ElementsAre("showProxyCredentials proxy.example:3128 0 0",
+                                            "showUnattendedPermission", "showFileBrowserPermission"));
+    EXPECT_THAT(answers(),
+                ElementsAre(IpcMessage::ToString(
+                                ipc::ProxyPasswordResponse{"sessionConnect", L"user", L"typed", false}),
+                            IpcMessage::ToString(ipc::UnattendedPermissionResponse{false}),
+                            IpcMessage::ToString(ipc::FileBrowserPermissionResponse{true})));
+}
+
 TEST_F(UiControllerTest, OpensTheAddressItIsGivenAndAnswersNothing) {
     // Only the address appears in the recorded call; the first field, "safari", leaves no trace
     // there.
@@ -272,6 +321,19 @@
     // Readable JSON, but with a type name that no message has, so it fails at a later step than
     // the text above and must be dropped just the same.
     ipc.receive(ApplicationType::Attended, R"({"message":{"$":"NoSuchMessage"}})");
+    EXPECT_THAT(provider.calls, IsEmpty());
+    EXPECT_THAT(ipc.sent, IsEmpty());
+}
+
+// The sender's role and the text decide on the synchronous way as well.
+TEST_F(UiControllerTest, IgnoresOtherRolesAndUnreadableTextSentSynchronously) {
+    for (const ApplicationType other : {ApplicationType::Unattended, ApplicationType::AttendedUi,
+                                        ApplicationType::ProcessChecker}) {
+        receiveSynchronous(ipc::ProxyPasswordRequest{"proxy.example:3128", "sessionConnect"}, other);
+        receiveSynchronous(ipc::UnattendedPermissionRequest{}, other);
+        receiveSynchronous(chat("x", "from elsewhere"), other);
+    }
+    ipc.receiveSynchronous(ApplicationType::Attended, "not json");
     EXPECT_THAT(provider.calls, IsEmpty());
     EXPECT_THAT(ipc.sent, IsEmpty());
 }
@@ -287,6 +349,8 @@
     EXPECT_THAT(ipc.sent, IsEmpty());
     // Unsubscribed: the next request reaches nobody.
     receive(ipc::FileBrowserPermissionRequest{});
+    // Nor does a synchronous one reach anybody.
+    receiveSynchronous(ipc::FileBrowserPermissionRequest{});
     // The one call comes from the request made while the controller lived; a second would mean
     // that the subscription had outlasted it.
     EXPECT_EQ(provider.callsStartingWith("showFileBrowserPermission").size(), 1u);
